The remote support end-to-end test accepts evidence that does not belong to the step it is checking. The second offer of support is satisfied by the record of the first one, a revocation counts even if it came before the guest stopped the support, and a one-pixel nudge or an unreadable pointer passes as the guest's pointer following the host's. Please make these steps count only what happens after them. Also cover what is missing: a refused host must not move the guest's pointer, the right PIN must go out scrambled too, and the guest's pointer must also follow back up and left.

The test drives two clients through two offers of support, one with a wrong PIN and one with the right PIN, and judges them mostly by the lines that the data server simulator records. Those lines only accumulate: `DataServerSim::lines()` returns everything printed so far. `supportTexts` filters that whole record by connection, so any check that merely asks whether a line exists is already satisfied if an earlier step produced the same line.

The clearest case is the wait for the offer inside `offerSupport`. It asks for lines from the host's connection that contain `to=<guest call> text=c:remotesupport:` and requires `size() > 0`. On the first offer the list is empty until the host acts, so the check means something. On the second offer the first offer's line is still there, so the size is already 1, `1 > 0` holds at once, and the wait says nothing about the second offer. The PIN request next to it avoids this, because it compares with `pinRequests`, a count taken before the offer. The two waits should follow the same rule.

I could take a second count for the offers, a third for the PINs and so on, but each check would then carry its own baseline, and it is easy to forget one. A single position in the record is simpler. Before an offer I note how many lines the simulator has printed, and afterwards I only look at the lines from that position on. If the first offer ends with 40 lines recorded, the second search starts at index 40, finds no offer there, and waits until the host really sends one. This needs an optional starting index on `supportTexts`, which defaults to 0 so that a call without it reads the whole record as before.

With that in place, the checks on the PIN can be the same for both offers. Today the list of `c:remotepin:PIN=` lines is examined only after the wrong PIN, where it must hold exactly one line that does not contain the PIN as typed. After the right PIN the test checks the clients' logs but not what was sent. Since the search begins at the offer's own position, "exactly one" is the correct expectation each time, and the right PIN gets the same check as the wrong one. Both PINs go through the same input box, so I expect the same form on the wire.

The refusal needs the same treatment in both directions. For the wrong PIN there must be exactly one refusal addressed to the host's call after the offer. For the right PIN there must be none after the second offer. I also want to check, after the wrong PIN, that the guest has not logged `Remote support PIN accepted.`. The next step waits for that very text in a log that also only grows, so ruling it out beforehand is what ties the later wait to the second offer.

The pointer step has a different weakness. `hostMovesTo` returns as soon as one reading of the guest's pointer differs from the place it started from, and each retry nudges the host's pointer by one pixel. Suppose the guest's pointer is read at (400, 400) after the first move, while a nudge is still on its way. The wait for the second point can then read (401, 401), which differs from (400, 400), and the final comparison `second.x() > first.x() && second.y() > first.y()` is true. The test passes although the move to `kHostViewerSecond` has not been observed at all.

An unreadable pointer does similar damage. `supportPointer` returns (-1, -1) when `xdotool` gives no usable answer, and (-1, -1) also differs from the starting place. If that happens on the first move, `first` becomes (-1, -1), and practically any later position lies to the right of it and below it. The new condition has to reject that value explicitly, and the starting position has to be readable as well.

I want two things from a position before I trust it: that it has come to rest, and that it is far enough away. For the first, I read the pointer repeatedly until three readings in a row match the one before them. For the second, I require more than 20 pixels on both axes between the two viewer points. With the example above, the difference of 1 fails `1 > 20`, so the host keeps nudging at the second point until the real motion arrives. This condition is strictly stronger than the old comparison, so nothing that was checked before is lost.

The value 20 has to sit between a nudge and the real distance. The two viewer points are 200 pixels apart on each axis in the host's window, while a nudge is one pixel. The guest's screen is 1024 by 768 and is probably shown at a scale not far from its real size, so 200 host pixels should give far more than 20 guest pixels, and one host pixel far fewer. I do not want to demand an exact mapped position, because that would depend on the viewer's scale and margins, which this test has no reason to fix.

Moving back to the first point is a cheap addition that tells tracking apart from drift. The present test only ever goes right and down, so a pointer that kept sliding in that direction would satisfy it. Requiring the guest's pointer to go left and up again by the same minimum covers the opposite direction. I ask only for the direction and the minimum, not for exact equality with the first resting place, since the final try may or may not include the nudge.

The refused offer leaves one gap that matters to the story. The test confirms that the guest sends no screen packets, but it never checks that the host has no influence on the guest's pointer at that moment. The guest has a display of its own, and no step of the test moves its pointer there at that point. It is therefore safe to take its resting position, move the host's pointer over both viewer points, and require the same position after each. Doing this before the packet check also gives a mistaken presentation a little longer to show itself.

The last step has the same problem as the offers. It searches everything the guest's connection has sent for `c:revokecontrol:`, so a revocation sent earlier would be taken for the effect of the click on the stop bar. Noting the position just before the click and searching from there ties the request to the user's action. The comparison of the named call with the host's call stays as it is. The host's call identifier is now needed by the refusal check too, so it makes sense to look it up once, beside the guest's, and verify there that it is not empty.

Timing needs some care. Waiting for the pointer to rest takes at least three pauses of 200 ms on top of the 300 ms after each motion, so a single try takes roughly a second instead of a third of one. With the present limit of 15 seconds that would leave far fewer tries when early motions are lost, so I raise the limit to 30 seconds. `waitUntil` stops as soon as its condition holds, so a normal run pays only for the resting checks. Everything here stays inside the test: the programs, the simulators and the shared helpers behave as they do now.

@@ -5,9 +5,10 @@
 // supported guest). In the meeting A switches the automatic mode on from the Tools menu, with a
 // PIN too short first (refused with a warning), then a valid one. The host (B, the meeting's
 // moderator) offers A support from A's row in the participant list: A's client asks B's for the
-// PIN, B types a wrong one and A refuses the support (A does not present, B is told); B offers
-// again and types the right PIN: A presents, hands B remote control, and B's pointer over A's
-// shared screen moves the pointer on A's display.
+// PIN, B types a wrong one and A refuses the support (A does not present, B is told, and B's
+// pointer leaves A's alone); B offers again and types the right PIN: A presents, hands B remote
+// control, and A's pointer follows B's over A's shared screen, there and back. Each offer is
+// judged by what the data server records after it, not by the records of the offer before.
 #include "tq4e2e.h"
 
 #include <QtGui/QImage>
@@ -34,12 +35,32 @@
     QByteArray m_previous;
 };
 
-// Where the pointer of the current display is, from xdotool; (-1, -1) when it cannot be read.
+// Stands for the place of a pointer that cannot be read.
+const QPoint kNoPointer(-1, -1);
+
+// Where the pointer of the current display is, from xdotool; kNoPointer when it cannot be read.
 QPoint supportPointer()
 {
     const QString text = xdotool({QStringLiteral("getmouselocation")});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("x:(-?\\d+) y:(-?\\d+)")).match(text);
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : kNoPointer;
+}
+
+// Where the pointer of the current display comes to rest: three readings in a row equal to the
+// one before them (a single reading may catch it while a motion is still on its way); kNoPointer
+// when it cannot be read or does not rest in time.
+QPoint supportRestingPointer()
+{
+    QPoint last = supportPointer();
+    int same = 0;
+    const bool rests = waitUntil([&] {
+        QTest::qWait(200);
+        const QPoint now = supportPointer();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same >= 3;
+    }, 10000);
+    return rests ? last : kNoPointer;
 }
 
 // Keys to whatever has the focus on the current display (a menu or a dialog already open).
@@ -91,11 +112,18 @@
     XCloseDisplay(display);
 }
 
-// The data server's chat lines and client commands one connection passed on.
-QStringList supportTexts(DataServerSim &data, const QString &connection)
+// How far the data server's record has come: what it records from now on starts there.
+int supportMark(DataServerSim &data)
+{
+    return int(data.lines().size());
+}
+
+// The data server's chat lines and client commands one connection passed on, from a mark of the
+// record on (the whole record without one).
+QStringList supportTexts(DataServerSim &data, const QString &connection, int from = 0)
 {
     QStringList out;
-    for (const QString &line : data.lines())
+    for (const QString &line : data.lines().mid(from))
         if (line.startsWith(QStringLiteral("TEXT %1 ").arg(connection)))
             out << line;
     return out;
@@ -142,6 +170,9 @@
 const QPoint kHostGuestRow(836, 178);
 const QPoint kHostViewerFirst(250, 300);
 const QPoint kHostViewerSecond(450, 500);
+// The guest's pointer moves by more than this, each way, between those two points, and by less
+// when the host's is only nudged by a pixel.
+const int kSupportLeastMove = 20;
 
 } // namespace
 
@@ -294,12 +325,20 @@
         const QString guestConnection = setUpsOf(data, kGuestName).value(0);
         const QString guestCall = supportCallId(data, guestConnection);
         E2E_VERIFY(!guestCall.isEmpty());
-
+        const QString hostCall = supportCallId(data, hostConnection);
+        E2E_VERIFY(!hostCall.isEmpty());
+
+        // What a connection passed on since the latest offer of support began: the records of an
+        // earlier offer say nothing of this one.
+        int offerMark = 0;
+        const auto sinceOffer = [&](const QString &connection, const QString &text) {
+            return supportTexts(data, connection, offerMark).filter(text);
+        };
         // The host offers the guest support from the guest's row in the participant list; the
         // guest's client asks the host's for the PIN, and the host types it into the box that
         // asks for it.
         const auto offerSupport = [&](const QString &pin) {
-            const int pinRequests = supportTexts(data, guestConnection).filter(QStringLiteral("c:remotepin:{")).size();
+            offerMark = supportMark(data);
             // A right click on the row opens its menu.
             if (xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), hostWindow}).isNull()
                 || xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hostWindow, QString::number(kHostGuestRow.x()),
@@ -314,13 +353,10 @@
                               QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}))
                 return false;
             // The offer goes to the guest alone, naming the host's call.
-            if (!waitUntil([&] { return supportTexts(data, hostConnection)
-                                            .filter(QStringLiteral("to=%1 text=c:remotesupport:").arg(guestCall))
-                                            .size() > 0; },
-                           10000))
+            const QString offer = QStringLiteral("to=%1 text=c:remotesupport:").arg(guestCall);
+            if (!waitUntil([&] { return !sinceOffer(hostConnection, offer).isEmpty(); }, 10000))
                 return false;
-            if (!waitUntil([&] { return supportTexts(data, guestConnection).filter(QStringLiteral("c:remotepin:{")).size() > pinRequests; },
-                           20000))
+            if (!waitUntil([&] { return !sinceOffer(guestConnection, QStringLiteral("c:remotepin:{")).isEmpty(); }, 20000))
                 return false;
             // The box that asks for the PIN takes the keyboard (xdotool's search does not list the
             // main window's dialogs here, so the keys go to the focus).
@@ -336,14 +372,15 @@
         const QString wrongPin = QStringLiteral("94061725");
         E2E_VERIFY(offerSupport(wrongPin));
         E2E_VERIFY(waitUntil([&] { return guest.logged(QStringLiteral("Remote support PIN refused.")); }, 20000));
-        E2E_VERIFY(waitUntil([&] { return supportTexts(data, guestConnection)
-                                          .filter(QStringLiteral("to=%1 text=c:remotesupport:reject").arg(supportCallId(data, hostConnection)))
-                                          .size() == 1; },
-                             10000));
-        // The PIN went scrambled, never as typed, and neither client logged it.
-        const QStringList pins = supportTexts(data, hostConnection).filter(QStringLiteral("c:remotepin:PIN="));
-        E2E_VERIFY(pins.size() == 1);
-        E2E_VERIFY(!pins.first().contains(QStringLiteral("PIN=") + wrongPin));
+        const QString refusal = QStringLiteral("to=%1 text=c:remotesupport:reject").arg(hostCall);
+        E2E_VERIFY(waitUntil([&] { return sinceOffer(guestConnection, refusal).size() == 1; }, 10000));
+        E2E_VERIFY(!guest.logged(QStringLiteral("Remote support PIN accepted.")));
+        // The PIN of an offer goes once and scrambled, never as typed, and neither client logs it.
+        const auto sentOnceScrambled = [&](const QString &pin) {
+            const QStringList pins = sinceOffer(hostConnection, QStringLiteral("c:remotepin:PIN="));
+            return pins.size() == 1 && !pins.first().contains(QStringLiteral("PIN=") + pin);
+        };
+        E2E_VERIFY(sentOnceScrambled(wrongPin));
         E2E_VERIFY(!host.logged(wrongPin) && !guest.logged(wrongPin));
         E2E_VERIFY(waitUntil([&] { return host.logged(QStringLiteral("Remote support request declined by the remote user.")); }, 10000));
         // The host reads why and closes the notice.
@@ -351,6 +388,24 @@
         saveE2eShot(QStringLiteral("09-host-declined"));
         E2E_VERIFY(supportKeys({QStringLiteral("Return")}));
         QTest::qWait(3000);
+        // A refused host has no say over the guest's pointer: its own, moved over the presentation
+        // area, leaves the guest's where it rests.
+        const auto guestPointer = [&] {
+            SupportDisplayScope onGuest(m_guestDisplay);
+            return supportRestingPointer();
+        };
+        const auto hostPointsAt = [&](const QPoint &at) {
+            return !xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hostWindow, QString::number(at.x()),
+                             QString::number(at.y())})
+                        .isNull();
+        };
+        const QPoint untouched = guestPointer();
+        E2E_VERIFY(untouched != kNoPointer);
+        for (const QPoint &at : {kHostViewerFirst, kHostViewerSecond}) {
+            E2E_VERIFY(hostPointsAt(at));
+            QTest::qWait(1000);
+            E2E_VERIFY(guestPointer() == untouched);
+        }
         E2E_VERIFY(supportScreenPackets(data, guestCall, guestConnection) == 0);
         {
             SupportDisplayScope onGuest(m_guestDisplay);
@@ -361,6 +416,9 @@
         E2E_VERIFY(offerSupport(kSupportPin));
         E2E_VERIFY(waitUntil([&] { return guest.logged(QStringLiteral("Remote support PIN accepted.")); }, 20000));
         E2E_VERIFY(waitUntil([&] { return supportScreenPackets(data, guestCall, guestConnection) >= 5; }, 30000));
+        // This offer was not refused as well, and its PIN went the way the wrong one did.
+        E2E_VERIFY(sinceOffer(guestConnection, refusal).isEmpty());
+        E2E_VERIFY(sentOnceScrambled(kSupportPin));
         E2E_VERIFY(!host.logged(kSupportPin) && !guest.logged(kSupportPin));
         // The host is told it is doing remote control now, and closes the notice.
         E2E_VERIFY(waitUntil([&] { return supportFocusName() == QLatin1String("TQ5"); }, 20000));
@@ -372,41 +430,41 @@
         }
 
         // 5. The host's pointer over the guest's shared screen moves the pointer on the guest's
-        // display: to the right and down as the host's moves to the right and down.
+        // display: to the right and down as the host's moves to the right and down, and to the
+        // left and up as the host's goes back.
         QTest::qWait(3000);
         saveE2eShot(QStringLiteral("13-host-viewing"));
-        const auto guestPointer = [&] {
-            SupportDisplayScope onGuest(m_guestDisplay);
-            return supportPointer();
-        };
-        const auto hostPointsAt = [&](const QPoint &at) {
-            return !xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hostWindow, QString::number(at.x()),
-                             QString::number(at.y())})
-                        .isNull();
-        };
-        // A user whose first motion is lost moves the mouse again: each try nudges by a pixel.
-        const auto hostMovesTo = [&](const QPoint &at, const QPoint &from, QPoint *seen) {
+        // A user whose first motion is lost moves the mouse again: each try nudges by a pixel. The
+        // move is done once the guest's pointer rests at a place that arrived() accepts.
+        const auto hostMovesTo = [&](const QPoint &at, const std::function<bool(const QPoint &)> &arrived, QPoint *rest) {
             int nudge = 0;
             return waitUntil([&] {
                 if (!hostPointsAt(at + QPoint(nudge, nudge)))
                     return false;
                 nudge = 1 - nudge;
                 QTest::qWait(300);
-                return (*seen = guestPointer()) != from;
-            }, 15000);
+                *rest = guestPointer();
+                return *rest != kNoPointer && arrived(*rest);
+            }, 30000);
+        };
+        // A nudge that arrives late is no move: the places lie further apart than it can make.
+        const auto rightAndDown = [](const QPoint &from, const QPoint &to) {
+            return to.x() - from.x() > kSupportLeastMove && to.y() - from.y() > kSupportLeastMove;
         };
         const QPoint before = guestPointer();
+        E2E_VERIFY(before != kNoPointer);
         QPoint first;
-        E2E_VERIFY(hostMovesTo(kHostViewerFirst, before, &first));
+        E2E_VERIFY(hostMovesTo(kHostViewerFirst, [&](const QPoint &p) { return p != before; }, &first));
         QPoint second;
-        E2E_VERIFY(hostMovesTo(kHostViewerSecond, first, &second));
-        E2E_VERIFY(second.x() > first.x() && second.y() > first.y());
+        E2E_VERIFY(hostMovesTo(kHostViewerSecond, [&](const QPoint &p) { return rightAndDown(first, p); }, &second));
+        QPoint back;
+        E2E_VERIFY(hostMovesTo(kHostViewerFirst, [&](const QPoint &p) { return rightAndDown(p, second); }, &back));
 
         // 6. The guest ends the support with "Stop Remote Support", the bar at the top left of its
         // screen while it presents under remote control: its client asks the presenter's call
         // (its own) to revoke control from the call that holds it, the host's.
-        const QString hostCall = supportCallId(data, hostConnection);
-        E2E_VERIFY(!hostCall.isEmpty());
+        // Only what the guest's client says after the click counts.
+        const int stopMark = supportMark(data);
         {
             SupportDisplayScope onGuest(m_guestDisplay);
             supportShot(QStringLiteral("14-guest-support-bar"));
@@ -417,7 +475,7 @@
         const QString revoke = QStringLiteral("to=%1 text=c:revokecontrol:").arg(guestCall);
         QString revoked;
         E2E_VERIFY(waitUntil([&] {
-            for (const QString &line : supportTexts(data, guestConnection))
+            for (const QString &line : supportTexts(data, guestConnection, stopMark))
                 if (line.contains(revoke)) {
                     revoked = line.section(revoke, 1);
                     return true;
